An image with imageLanguageChange can wake before the asset loader is initialised. Today it still asks for the current language. That makes GameLanguage choose without its language list, and the choice stays for the rest of the run. The image itself is never localised either, because nothing tries again once the loader is there.

Such an image should leave the language alone until the loader is active. If its sprite is in the list, it should then be swapped as usual. While it waits, it keeps its authored sprite and logs no failure. Images that wake with a loader present must behave as they do now.

The trouble is the order of steps in imageLanguageChange::Awake. It calls getSpriteLanguagePrefabPath first and fetches GameLoader::Instance() only afterwards. For a listed sprite, getSpriteLanguagePrefabPath calls GameLanguage::Instance().CurrentLanguage(). GameLanguage is made on first use, and it reads its language list through the asset loader, which must be initialised by then. So the null check on the loader comes too late: by that point the language may already have been chosen without the list.

The damage goes beyond the one image. GameLanguage uses the player's stored choice, then the device language if the list names it, then English if the list has it, and otherwise Chinese. With no loader the list is probably empty, so a player without a stored choice ends up with Chinese. The instance keeps that value, so images that wake later, with a working loader, also get an empty path from the language == "Chinese" test and stay unswapped.

Take btn_ok as a listed sprite, on an English device with no stored choice, waking before the loader is initialised. Under the present lines the language probably becomes Chinese, the path is empty and Awake returns silently. If the stored choice is English instead, the path is International/image/English/exchange/btn_ok_International.png, obj stays null because there is no loader, and Awake logs "error ====  " followed by that path. In both cases the authored sprite stays for good, since Awake is the only attempt. With the new order, Awake sees that the loader is missing before it asks for a path. It waits, and once the loader is active it asks for the path and loads the sprite, so in both cases the English version is requested, provided the list names English.

Moving the loader check up and simply returning would protect the language, but it would leave the early image in its authored sprite for as long as it lives. Putting the check into getSpriteLanguagePrefabPath is no better: scripts call that method through the binding, and they may rely on getting a path when the language is already settled. I therefore keep its results as they are and only add a comment saying that its first use of GameLanguage needs the loader. A script that calls it too early can still settle the language, and that remains the caller's responsibility.

For the waiting I use InvokeRepeating, which Behaviour already provides, so the class declaration does not have to change. A routine would also work, but starting one on an inactive object is an error, whereas delayed calls run whether the behaviour is enabled or not. The repeated call looks for the loader every 0.1 seconds of game time. When it finds one, it cancels itself and then runs Awake again. Cancelling first means that an exception during the load cannot make the call repeat. The times are scaled, so a paused game clock also pauses the waiting.

Only listed sprites are worth waiting for. Without a loader, Awake calls SpriteLanguageManager::Instance() so that the static map is filled, and then looks the sprite name up in the map directly. That lookup does not touch GameLanguage. An image such as btn_other, if it is not listed, returns at once and schedules nothing. When the second run comes, Awake reads the sprite name afresh, so an image that was given an unlisted sprite in the meantime gets an empty path and is left alone.

Past the early return the loader is known to be there, so obj can be initialised directly from LoadAssetSync, and the hand-back of an asset that is not a sprite only needs to test obj. The failure line stays for loads that really fail. It no longer appears for a missing loader, because that case is now a wait and no path exists yet.

A test should wake an image named btn_ok with no loader and check that its sprite is unchanged and that no delayed call is pending for an unlisted name. It should then initialise a loader whose language list names the device language, advance the game time past 0.1 seconds, and expect both the right CurrentLanguage() and the localised sprite. A second case should wake an image with the loader already active and expect the swap to happen within Awake, as it does now.

@@ -2,6 +2,8 @@
  * Maps a listed sprite name to the asset path of its version in the current language, and swaps
  * images to that version. The manager fills its static map from the built-in list when first used;
  * imageLanguageChange::Awake asks it for a path, loads the sprite through the loader and sets it.
+ * An image that wakes before the loader is initialised waits for it, because the current language
+ * is chosen from a list that is read through the loader.
  * Whatever fails on the way, the image keeps its authored sprite.
  */
 #include "assets/sprite_language_manager.h"
@@ -19,6 +21,15 @@
 namespace Korvane {
 
 ENGINE_REGISTER_COMPONENT(imageLanguageChange);
+
+namespace {
+
+// The delayed call of an image that waits for the asset loader, and the game time in seconds
+// between two looks for it.
+constexpr std::string_view WaitForLoaderCall = "WaitForLoader";
+constexpr float WaitForLoaderSeconds = 0.1f;
+
+}  // namespace
 
 SpriteLanguageManager& SpriteLanguageManager::Instance() {
   if (!_instance) {
@@ -51,6 +62,8 @@
 std::string SpriteLanguageManager::getSpriteLanguagePrefabPath(std::string_view path) const {
   auto it = map.find(path);
   if (it == map.end()) return {};
+  // The first use of GameLanguage reads the language list through the asset loader and keeps the
+  // language it chose, so the loader has to be initialised before a listed name is asked for.
   const std::string& language = GameLanguage::Instance().CurrentLanguage();
   if (language == "Chinese") return {};
   return "International/image/" + language + "/exchange/" + it->second + "_International.png";
@@ -62,12 +75,23 @@
   auto image = go->GetComponent<engine::Image>();
   // The sprite's name is the key into the list, so an image without one has nothing to look up.
   if (!image || image->spriteName().empty()) return;
+  auto loader = Asset::Runtime::GameLoader::Instance();
+  if (!loader) {
+    // Asking for a path now could settle the language without its list. The map alone tells whether
+    // the sprite is worth waiting for; Instance() fills it.
+    SpriteLanguageManager::Instance();
+    if (!SpriteLanguageManager::map.contains(image->spriteName())) return;
+    InvokeRepeating(std::string(WaitForLoaderCall), WaitForLoaderSeconds, WaitForLoaderSeconds, [this] {
+      if (!Asset::Runtime::GameLoader::Instance()) return;
+      // Cancelled first, so that a load that throws is not tried again and again.
+      CancelInvoke(WaitForLoaderCall);
+      Awake();
+    });
+    return;
+  }
   const std::string path = SpriteLanguageManager::Instance().getSpriteLanguagePrefabPath(image->spriteName());
   if (path.empty()) return;
-  auto loader = Asset::Runtime::GameLoader::Instance();
-  engine::Handle<engine::Object> obj;
-  // Without a loader obj stays null, and the method ends at the log line below.
-  if (loader) obj = loader->LoadAssetSync(path, engine::ObjectType::Of<engine::Sprite>(), false, false);
+  auto obj = loader->LoadAssetSync(path, engine::ObjectType::Of<engine::Sprite>(), false, false);
   if (auto sprite = obj.As<engine::Sprite>()) {
     // Kept for the life of the process: images share the localised sprite.
     image->set_sprite(sprite);
@@ -75,7 +99,7 @@
   }
   // Reached with an asset that is not a sprite: it goes back to the loader, since no image will
   // show it.
-  if (loader && obj) loader->UnLoadGameObject(obj);
+  if (obj) loader->UnLoadGameObject(obj);
   Logman::Log("error ====  " + path);
 }
 
